The meadow in the far strip is the same all the way round its 1280-column loop: slanted striped fields and two rows of hedges, with nothing to tell one stretch from the next. Give it a landmark. A small river should spring on the middle hills, run down into the meadow without a break and widen towards the viewer. A cart lane should run between the two hedge rows and cross the river on a stone bridge. No hedge bush should be rooted in the water, the loop must stay seamless, and the colours should stay quiet behind the heroes.

`Meadow` fills every column from `MeadowTop(x)` down to `kFarH` with one of three greens, chosen by a slanted strip index. It then draws two rows of hedges, at rows 524 and 552, with eight runs in each row starting about 160 columns apart. The random offsets vary the runs, but nothing in the function happens at only one place in the loop. As the strip scrolls, one stretch of meadow reads much like the next.

A river suits this gap because it is a single feature that belongs to the landscape, crosses the fields against their grain and gives the eye a place to recognise. It should not begin abruptly at the meadow's far edge, so it needs a source on the middle hills, which are a separate `Layer` painted before the meadow. The main design question is therefore how two layers can agree on one course.

I make the course a pure function of the row. `RiverCentre(y)` gives the centre column and `RiverHalf(y)` gives half the width, both in loop coordinates. Row 497 is the dividing line, because `MeadowTop` is 500 plus three times a noise value in -1..1 and so never rises above 497. Above that row the brook swings by at most 5 columns and narrows with height. From that row down, the bends and the width grow with depth, which gives the perspective.

One painter, `River`, then serves both layers. It takes the layer and a function giving the first row of ground in each column, the same shape of interface that `Hills` probably has with its `top` argument. On the middle hills it starts 9 rows under `MidHillTop`. On the meadow it starts one row above `MeadowTop`. The water that the hill layer paints further down is covered by the meadow, so it needs no lower limit.

That one row matters. `m.Outline` puts a dark line around the meadow, including directly above its crest. If the river stopped at `MeadowTop`, that line would cut across the water exactly where the two layers meet. Painting the river after the outline, one row higher, opens the line only where water and banks cross it.

I considered painting the river inside the existing field loop as another colour case. That would cover the meadow but leave the brook on the hills needing a second copy of the same bank and ripple logic. I also considered drawing the river with `FillPolygon` from a list of points, but the banks, the shaded side and the glints all depend on the distance from the centre line, which a row-by-row painter already has to hand.

The light comes from the upper left, as `Ramp` documents. The left bank therefore falls away from the light and is dark, with a strip of shaded water beside it, while the right bank is lit. The water is a pale blue of brightness similar to the field greens, and the ripples are short dashes on every third row. That keeps the contrast low, which matters because the comment on `Meadow` asks for quiet behind the heroes.

A concrete pixel shows the difference. At column 1030, row 560, the present strip index is the floor of (1030 + 60 * 1.4) / 160, which is 6, so the pixel is `fieldA`, {150, 208, 104}. No hedge reaches that row. Under the new course, `RiverCentre(560)` is about 1030.1 and `RiverHalf(560)` about 22.7, so the pixel lies almost on the centre line. Since 560 is not a multiple of 3 it is no ripple either, and it becomes plain water, {136, 190, 222}.

A bridge needs a reason to be there, so I add a lane. It is four rows of dust and one darker verge, starting near row 534, which places it between the hedge rows at 524 and 552. Its height uses `LoopNoise` with period `kFarW`, and its ruts are chosen from the wrapped column, so it continues across the seam. The lane goes down before the river, so the water cuts it and the bridge closes the gap.

The bridge takes its column and its arch width from the same course functions at row 540. If someone later moves the river, the bridge moves with it. It is drawn on a small canvas so that it can have its own outline, and is then copied over with `Overlay`. Its bottom edge is the bottom of that canvas, so no dark line separates the arch from the water in front. By distance it belongs between the hedge rows, so it is painted once the row at 524 is finished and before the row at 552.

The hedges are where existing behaviour has to give way. In the row at 524 the river's centre is about 1086 and its half width about 11.5. A bush of radius 6 therefore has to stay about 24.4 columns from the centre: the river, the bush's own 6.9 columns, and 6 more because its cast shadow is shifted 5 to the right. A bush at column 1075, which the present loop would accept, is now left out, while one at column 1040 stays exactly as it is.

Leaving out a bush does not disturb the others. Each radius comes from `RandInt` with the row, run and bush index as arguments, not from a running generator, so skipping one draw changes no later one. The test uses the loop coordinate before `o` is added, so every copy made by `Repeat` drops the same bushes. With these numbers the first bush of every run survives, so no run becomes empty today. I still skip an empty run, because moving the river could produce one and `Blob` is meant to draw a shape made of at least one ellipse.

The river's columns run from roughly 970 to 1100, well inside the loop, and `Repeat` still paints the neighbouring copies, with `Set` discarding whatever falls outside the canvas. The backdrop frames for the boss are probably cut from a window much further left, so I expect them to keep their present pixels, but that should be checked. The signature of `PaintSceneryArt` is untouched, so the generator and the scenery test call it as before. I also include `<algorithm>`, since the brook's minimum width uses `std::max`.

A test can pin this through `PaintSceneryArt` on the haikei256 sheet. The pixel for column 1030, row 560 of the far strip should be the water colour, and a field pixel well away from the river, lane and hedges should keep its green. Tracing the water from the spring to the bottom row, with the bridge as the one permitted interruption, would show that the two layers meet. Comparing the lane's height at the first and last columns of the loop would guard the seam.

@@ -1,6 +1,7 @@
 // The stage's scenery: the far strip behind the terrain and the foreground
 // floor strip; the boss arena, the beam and the title pictures have files of
 // their own.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -181,6 +182,60 @@
 double MidHillTop(double x) { return 458 + 14 * LoopNoise(x, kFarW, 6, 42) + 4 * LoopNoise(x, kFarW, 28, 43); }
 double MeadowTop(double x) { return 500 + 3 * LoopNoise(x, kFarW, 16, 44); }
 
+// The river: a brook from a spring on the middle hills that crosses the meadow
+// and widens towards the viewer. Its course depends on the row alone, in loop
+// coordinates, so the two layers it runs over agree on it.
+constexpr double kRiverX = 1060;   // the column where it enters the meadow
+constexpr int kRiverHead = 440;    // the highest row the middle hills reach
+constexpr int kRiverMeadow = 497;  // the highest row the meadow reaches
+
+// How near a row of the meadow is: 0 at its far edge, 1 at the strip's bottom.
+double RiverDepth(double y) { return (y - kRiverMeadow) / (kFarH - kRiverMeadow); }
+
+double RiverCentre(double y) {
+  if (y < kRiverMeadow) return kRiverX + 5 * std::sin((kRiverMeadow - y) / 7);
+  const double depth = RiverDepth(y);
+  return kRiverX + (10 + 50 * depth) * std::sin(1.6 * std::numbers::pi * depth);
+}
+
+// Half the river's width.
+double RiverHalf(double y) {
+  if (y < kRiverMeadow) return std::max(0.8, 3 - (kRiverMeadow - y) * 0.05);
+  return 3 + 26 * RiverDepth(y);
+}
+
+// Paints the river on a layer, in each column from row ground(x) down.
+template <class Ground>
+void River(Layer& layer, Ground ground) {
+  const Colour water{136, 190, 222}, glint{184, 218, 236}, shade{108, 162, 198};
+  const Colour litBank{196, 222, 140}, darkBank{108, 166, 88};
+  Canvas& c = layer.C();
+  Repeat(kFarW, [&](double o) {
+    for (int y = kRiverHead; y < kFarH; ++y) {
+      const double centre = RiverCentre(y), half = RiverHalf(y);
+      const double bank = 0.5 + half * 0.1, dash = 2 + half * 0.3;
+      for (int x = static_cast<int>(std::floor(centre - half - bank)); x <= centre + half + bank; ++x) {
+        const double d = x + 0.5 - centre;
+        if (std::abs(d) > half + bank || y < std::lround(ground(x))) continue;
+        // The left bank falls away from the light and shades the water by it.
+        Colour col = water;
+        if (d < -half) {
+          col = darkBank;
+        } else if (d > half) {
+          col = litBank;
+        } else if (d < -half + 2 * bank) {
+          col = shade;
+        } else if (y % 3 == 0 && Hash(80, static_cast<uint32_t>(y),
+                                      static_cast<uint32_t>(Wrap(static_cast<int>(std::floor(d / dash)), 64))) %
+                                         4 == 0) {
+          col = glint;
+        }
+        c.Set(layer.Xi(x + static_cast<int>(o)), y, col.Px());
+      }
+    }
+  });
+}
+
 void FarHills(Canvas& dst) {
   Layer far(kFarW, kFarH);
   Hills(far, FarHillTop, {148, 200, 168}, {118, 176, 150}, {96, 150, 138});
@@ -222,11 +277,57 @@
       }
     }
   });
+  // The river springs just below the trees on the crest.
+  River(mid, [](double x) { return MidHillTop(x) + 9; });
   mid.Onto(dst, 0, 0);
 }
 
-// The meadow in front of the hills: fields in stripes, hedges and bushes; most
-// of it sits behind the heroes, so it stays quiet.
+// A cart lane between the two rows of hedges, all the way round the loop.
+void Lane(Layer& layer) {
+  const Colour dust{206, 208, 146}, rut{184, 190, 126}, verge{118, 178, 92};
+  for (int x = -layer.Margin(); x < kFarW + layer.Margin(); ++x) {
+    const int top = static_cast<int>(std::lround(534 + 2 * LoopNoise(x, kFarW, 12, 45)));
+    const bool worn = Hash(81, static_cast<uint32_t>(Wrap(x, kFarW) / 8)) % 4 != 0;
+    for (int d = 0; d < 5; ++d) {
+      const Colour col = d == 4 ? verge : d == 2 && worn ? rut : dust;
+      layer.C().Set(layer.Xi(x), top + d, col.Px());
+    }
+  }
+}
+
+// The lane's stone bridge over the river, in the loop's copy at offset o: a
+// humped deck on a single arch.
+void Bridge(Layer& layer, double o) {
+  constexpr int kFoot = 540;  // the row below its lowest stones
+  const Ramp stone = MakeRamp({204, 196, 180});
+  const double arch = RiverHalf(kFoot), span = arch + 14;
+  Canvas tmp(2 * static_cast<int>(std::ceil(span)) + 4, 24);
+  const double cx = tmp.w / 2.0;
+  for (int x = 2; x < tmp.w - 2; ++x) {
+    const double dx = x + 0.5 - cx, u = dx / span;
+    const int deck = tmp.h - 6 - static_cast<int>(std::lround(10 * (1 - u * u)));
+    for (int y = deck; y < tmp.h; ++y) {
+      const double a = std::hypot(dx / arch, (y + 0.5 - tmp.h) / 9);
+      uint16_t p = stone.base;
+      if (a < 1) {
+        p = Rgb(84, 128, 160);  // water in the shadow of the arch
+      } else if (a < 1.25) {
+        p = stone.shadow;
+      } else if (y < deck + 2) {
+        p = stone.light;
+      } else if (Hash(82, static_cast<uint32_t>(x / 5), static_cast<uint32_t>(y / 3)) % 5 == 0) {
+        p = stone.shadow;
+      }
+      tmp.Set(x, y, p);
+    }
+  }
+  Outline(tmp, 0, 0, tmp.w, tmp.h, Rgb(92, 84, 92));
+  Overlay(layer.C(), tmp, static_cast<int>(std::lround(layer.X(RiverCentre(kFoot) + o) - cx)), kFoot - tmp.h);
+}
+
+// The meadow in front of the hills: fields in stripes, hedges and bushes, a
+// lane and the river it crosses; most of it sits behind the heroes, so it
+// stays quiet.
 void Meadow(Canvas& dst) {
   Layer m(kFarW, kFarH);
   Canvas& c = m.C();
@@ -242,7 +343,10 @@
       c.Set(m.Xi(x), y, col.Px());
     }
   }
+  Lane(m);
   m.Outline(Rgb(60, 110, 70));
+  // From one row higher, over the outline, so the brook runs in unbroken.
+  River(m, [](double x) { return MeadowTop(x) - 1; });
   // Hedgerows along the field rows: runs of bushes grown together.
   const Ramp hedge = MakeRamp({84, 156, 80});
   const uint16_t edge = Rgb(44, 86, 58);
@@ -257,19 +361,25 @@
         std::vector<Ell> parts;
         for (int k = 0; k < bushes; ++k) {
           const double rad = RandInt(6, 11, 72, r, static_cast<uint32_t>(k)) + row * 2;
-          parts.push_back({m.X(x0 + k * 13 + o), y - rad * 0.7, rad * 1.15, rad * 0.85});
+          const double bx = x0 + k * 13;
+          // Neither a bush's foot nor its shadow reaches the river.
+          if (std::abs(bx - RiverCentre(y)) < RiverHalf(y) + rad * 1.15 + 6) continue;
+          parts.push_back({m.X(bx + o), y - rad * 0.7, rad * 1.15, rad * 0.85});
         }
+        if (parts.empty()) continue;
         // Shadow cast to the lower right, then the hedge.
         for (const Ell& e : parts) FillEllipse(c, e.cx + 5, y - 1, e.rx, 3, cast);
         Blob(c, parts, hedge, 2, 3, edge, y);
       }
+      // The bridge stands between the far row and the near one.
+      if (row == 0) Bridge(m, o);
     }
   });
   m.Onto(dst, 0, 0);
 }
 
-// Everything of the far strip below the sky: mountains, hills and meadow, on
-// a transparent 1280 x 580 picture.
+// Everything of the far strip below the sky: mountains, hills and meadow with
+// the river running through them, on a transparent 1280 x 580 picture.
 Canvas FarLand() {
   Canvas land(kFarW, kFarH);
   FarMountains(land);
